The handling of watched steps in the screen model is harder to follow than its rules. The limit on how many step names are watched is worked out separately in the lookup and in the making of the texts, and only a comment says that the two must agree. If they drift apart, a state could land under the wrong name. The rule that the first stored step of a name decides is also buried in bookkeeping. Please state the limit in one place and make the first-stored rule plain to read. The resulting texts must stay exactly as they are.

Two functions have to agree on which step names count. `readStepRows` computes `count` as the smaller of `steps.size()` and `WatchedSteps`, and `stepStates` computes the same expression again. The agreement matters because a `StepRow` carries its matches by position: bit i of `names` must mean the same name as entry i of the returned states. At present a comment in `readStepRows` promises this, and nothing in the code enforces it. Someone who changes the cut in one function has to remember the other.

The second awkwardness is inside `stepStates`. It fills the list with `noStepMarker()`, keeps a parallel `decided` vector, walks the rows, and for each row walks the names to overwrite the entries that are still undecided. The rule behind all this is short: for each watched name, take the first stored row that bears it. A reader has to reconstruct that rule from two nested loops, a flag vector and three comments, one of which exists only to explain why the flag is also set for an open step.

For the cut I want a small file-local function, `watchedCount`, that both functions call. It belongs in this source file because it is an implementation detail and the class declaration need not change. I consider returning a shortened list of names instead, but both functions already work with a count and an index, and `readStepRows` uses `count` for the placeholders and for sizing the bit array. Returning the number therefore leaves the rest of that function alone. The explanation of the cut, with its examples of 12 names giving 9 and 4 names giving 4, moves to the one place where the cut is made.

For the texts I turn the loops around, so that the outer loop runs over the names and `std::find_if` looks for the first row with the matching bit. If there is none, the marker is appended; otherwise the text comes from that row's end time. "First stored decides" is then simply what `std::find_if` does, and `decided` has no further purpose. This may pass over the rows up to nine times, but the present nested loops also test every row against every name, so the work is of the same order. The end time is now converted once for each name that is found, instead of once for each row.

Take three names A, B and C and two stored rows: the first is open and bears A, the second ends on 2024-03-05 at 14:30 and bears A and B. Under the present code all three states start as "2000-12-12 00:00". The first row sets A to a null text and marks it decided, the second row skips A and sets B to "2024-03-05 14:30", and C keeps the marker. Under the new code the search for A stops at the first row and appends a null text, the search for B finds the second row and appends "2024-03-05 14:30", and the search for C finds nothing and appends the marker. The three states are the same.

Several edge cases need care. A row's bit array may be shorter than the number of names, so the predicate keeps the check of i against `names.size()` before it calls `testBit`. A list that holds one name twice still works, because each position does its own search and both can find the same row. With no rows at all, every watched name gets the marker, and with no names the result is empty. An end time that is not valid still gives a null `QString`, which has to stay distinct from the marker.

Callers notice nothing. The watcher that builds the page calls `readStepRows` and then `stepStates` with the same list of names, which is exactly the pairing that a shared count protects. The signatures stay as they are, and the only new dependency is the standard header `<algorithm>`.

A test should pin down the rule on `stepStates` directly, since it needs no database. Worth covering are an open step stored before a finished one of the same name, one row that bears two names, a name without a row, and a list of 12 names that yields 9 states. The null text should be checked with `isNull()`, because a comparison with an empty string would not tell a null text from an empty one.

@@ -14,7 +14,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace workshop {
+
+namespace {
+
+// How many of the names are watched: those past the ninth are dropped, so 12 names give 9 and 4
+// names give 4. readStepRows and stepStates both count with this, so bit i and state i belong to
+// the same name.
+int watchedCount(const QStringList& steps)
+{
+    return int(qMin<qsizetype>(steps.size(), ScreenModel::WatchedSteps));
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(QObject* parent)
     : XSqlTabelModel(parent)
@@ -72,9 +86,7 @@
     const QSqlDatabase& db)
 {
     rows->clear();
-    // Names past the ninth are dropped: 12 names give 9, 4 names give 4. stepStates makes the same
-    // cut, so bit i and state i belong to the same name.
-    const int count = int(qMin<qsizetype>(steps.size(), WatchedSteps));
+    const int count = watchedCount(steps);
     if (count == 0 || orderItemIds.isEmpty())
         return true;
     // The server compares the names, as it does everywhere else: each row says which of the names it
@@ -146,26 +158,20 @@
 
 QStringList ScreenModel::stepStates(const QStringList& steps, const QVector<StepRow>& rows)
 {
-    const int count = int(qMin<qsizetype>(steps.size(), WatchedSteps));
+    const int count = watchedCount(steps);
     QStringList states;
-    for (int i = 0; i < count; ++i)
-        states << noStepMarker();
-    // The rows in the order they were stored: of two steps of one name the one stored first decides.
-    QVector<bool> decided(count, false);
-    for (const StepRow& row : rows) {
+    for (int i = 0; i < count; ++i) {
+        // The rows come in the order they were stored: of two steps of one name the one stored first
+        // decides. If it is open and the second finished, the text is null.
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+            [i](const StepRow& stored) { return i < stored.names.size() && stored.names.testBit(i); });
+        if (row == rows.cend()) {
+            states << noStepMarker();
+            continue;
+        }
         // A zero date or an unreadable time counts as not finished.
-        const QDateTime end = row.end.toDateTime();
-        const QString state = end.isValid() ? end.toString(timeFormat()) : QString();
-        // The search goes on after a match, because one row can bear several of the names, for
-        // instance when the list holds the same name twice.
-        for (int i = 0; i < count && i < row.names.size(); ++i) {
-            if (decided[i] || !row.names.testBit(i))
-                continue;
-            // Set for an unfinished step too: if the first of two steps of one name is open and
-            // the second finished, the text stays null.
-            decided[i] = true;
-            states[i] = state;
-        }
+        const QDateTime end = row->end.toDateTime();
+        states << (end.isValid() ? end.toString(timeFormat()) : QString());
     }
     return states;
 }
